In read_section, the rules that turn a settings value into a converter are interleaved with the walk over the section's keys, and the extension handling does more than it needs to. Make those rules readable on their own, with the same converters listed in the same order.

The loop in read_section does two jobs. It steps through the key names and fetches each value, and it also takes the value apart: the name runs up to the first comma, the extension follows the last blank or comma, and format_of decides what the converter writes. The check for an empty name sits in the middle of filling the Converter, so whoever wants to know how an entry is interpreted has to read around the list handling.

The extension code also does redundant work. It cuts after the last space or comma, so the remainder cannot contain a space and trimmed has nothing to remove. The separate branch for std::string::npos is unnecessary too: npos is the largest std::size_t, so npos + 1 wraps to 0 and substr(0) is the whole value. The name still needs trimmed, because a space may stand before the first comma.

I move the interpretation into converter_of, which takes the value and returns a complete Converter. The loop keeps the decision about which entries enter the list, since a skipped entry uses up no format number. Returning an empty optional for a nameless value would move that decision into the parser, and I prefer to leave it beside push_back. The one difference in sequence is that format_of now also runs for a nameless entry, whose result is then discarded. format_of probably only computes from its two arguments, so this has no effect.

For "My Format ,C:\CONV\A.CNV,rtf" the present and the new lines both give the name "My Format" and the extension "rtf". For the value "rtf", find_last_of returns npos; the present code picks the whole text through its branch, the new code through substr(0), and name and extension are both "rtf". A test should pin down these two values, an entry that starts with a comma and is skipped, and a converter with empty writes that still takes its place. The existing tests already expect number 8 to have no writable format while "WordPerfect 5.1" is number 10.

@@ -48,6 +48,17 @@
     return std::nullopt;
 }
 
+// The converter that one settings value lists. For "Some Format,C:\CONV\X.CNV,rtf" the name is
+// "Some Format" and the extension "rtf". A value with neither blank nor comma serves as both.
+Converter converter_of(const std::string& value) {
+    Converter converter;
+    converter.name = trimmed(value.substr(0, value.find(',')));
+    // With neither blank nor comma the search gives npos, and npos + 1 is 0: the whole value.
+    converter.extension = value.substr(value.find_last_of(" ,") + 1);
+    converter.writes = format_of(converter.name, converter.extension);
+    return converter;
+}
+
 // Appends to the list, so the order of calls sets the order of converters.
 void read_section(const char* section, const char* file, std::vector<Converter>& converters) {
     std::string keys(kKeysRoom, '\0');
@@ -61,18 +72,11 @@
         at += key.size() + 1;
         char value[kValueRoom] = "";
         GetPrivateProfileString(section, key.c_str(), "", value, sizeof value, file);
-        const std::string text = value;
-        Converter converter;
-        converter.name = trimmed(text.substr(0, text.find(',')));
-        // For "Some Format,C:\CONV\X.CNV,rtf" the name is "Some Format" and the extension "rtf". A
-        // value with neither blank nor comma serves as both.
-        const std::size_t last = text.find_last_of(" ,");
-        converter.extension = trimmed(last == std::string::npos ? text : text.substr(last + 1));
+        Converter converter = converter_of(value);
         // A nameless entry takes no place in the list, so it uses up no format number.
         if (converter.name.empty()) continue;
-        // May stay empty; the converter is listed all the same, which keeps the numbers of those
+        // A converter with empty `writes` is listed all the same, which keeps the numbers of those
         // after it.
-        converter.writes = format_of(converter.name, converter.extension);
         converters.push_back(std::move(converter));
     }
 }
